The registration's record in the user's hive exists so that a later run can undo a killed one. The tests cover that record only around an undo the server turns down. Please also test the ordinary course: the record describes the registration while it lasts, and it is gone after a normal end or an undo the server accepts. Otherwise a stale record could go unnoticed.

The cases in OnlyARefusedUndoDropsTheLeftover start at response code 1, so each of them is an undo that fails. The checks rely on that, because they use c.dropped alone to decide both the error and the slot. If a case is not dropped, the test expects sysint::kDnsUpdateRefused and a record still in the default slot. An accepted undo fits neither half of this, since it raises no error and should leave a record in neither slot. The record's normal life also deserves a direct check: DnsRegistrationRecord is kept from the registration until its restore, and it holds the host name, the address and the earlier addresses.

Simply adding {0, false} to the table would not work. With the present checks, code 0 would demand kDnsUpdateRefused and a surviving record, which is the opposite of what a successful undo should give. I therefore derive a local kept, which is true when the code is not 0 and the case is not dropped. The error check and the default-slot check use kept, while the Dropped-slot check goes on using c.dropped. An outcome enumeration with three values would also work, but every row of the table would have to change for the sake of one new row. For the existing codes nothing is loosened, because kept equals !c.dropped whenever the code is not 0.

Three codes show the effect. For code 2, c.dropped is false and kept is true, so the test still expects 5060010 and a record in the default slot. For code 5, c.dropped is true and kept is false, so it still expects code 0 and a record only in the Dropped slot. For code 0, both are false, so it expects code 0 and two empty slots. The comment saying that the record is in exactly one slot afterwards stops being true with this case, so it has to be reworded.

The normal course gets a test of its own, because it concerns a registration made by the object itself and not a leftover saved by hand. The server gives kEarlier1 and kEarlier2 for the host, and the registration puts in kClient. While the object is alive, load() should return kHost, kClient and both earlier addresses in that order. Comparing the fields matters, since a record with the wrong contents would make a later run restore the wrong addresses. After the inner block the destructor has restored the name, so load() should return nothing.

Records outlive a RegisterDns object, so the new test clears the default slot first and does not depend on what ran before it. It leaves out a refused restore, because whether the record survives that still has to be checked against the implementation. Both additions only pin down behaviour that the class already promises, so the program itself needs no change.

@@ -146,6 +146,24 @@
     // client's own address went with the clearing entry.
     EXPECT_EQ(addressesOf(requests[3]->authorities(), DNS_TYPE_A),
               (std::vector<uint32_t>{kEarlier1, kEarlier2}));
+}
+
+// A run killed while registered can be undone only from the record, so it has to be there, and be
+// whole, as long as the registration lasts. A normal end leaves none for the next run to undo.
+TEST(RegisterDnsNetTest, RegistrationIsOnRecordUntilItIsRestored) {
+    // Records outlive a RegisterDns object, so one left by another test is removed first.
+    DnsRegistrationRecord::clear();
+    ScriptedDnsServer server(serve({{kEarlier1, kEarlier2}}));
+    {
+        RegisterDns registration(server.port());
+        registration.registerClientIp(kHost.c_str(), kLoopback, kClient);
+        const auto record = DnsRegistrationRecord::load();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->hostName, kHost);
+        EXPECT_EQ(record->address, kClient);
+        EXPECT_EQ(record->earlierAddresses, (std::vector<uint32_t>{kEarlier1, kEarlier2}));
+    }
+    EXPECT_FALSE(DnsRegistrationRecord::load().has_value());
 }
 
 // A name without records gets ours, and at the end loses exactly ours (class NONE deletes one record).
@@ -390,8 +408,9 @@
         uint16_t rcode;
         bool dropped;
     };
-    const Case cases[] = {{1, true},  {2, false}, {3, false}, {4, true},  {5, true},   {6, false},
-                          {7, false}, {8, false}, {9, true},  {10, true}, {11, false}, {15, false}};
+    const Case cases[] = {{0, false}, {1, true},  {2, false}, {3, false}, {4, true},   {5, true},
+                          {6, false}, {7, false}, {8, false}, {9, true},  {10, true},  {11, false},
+                          {15, false}};
     for (const Case& c : cases) {
         // Records outlive a RegisterDns object, so both slots are emptied before each case;
         // otherwise a record dropped in one case would be found in the next.
@@ -402,14 +421,16 @@
         ASSERT_EQ((DnsRegistrationRecord{kHost, kClient, {}}.save()), 0);
         ScriptedDnsServer server(holdingLeftover(c.rcode));
         RegisterDns next(server.port());
+        // Code 0 accepts the undo, which leaves nothing to keep for a later run.
+        const bool kept = c.rcode != 0 && !c.dropped;
         // A dropped leftover counts as dealt with and raises no error, while one that is kept
         // reports the refusal to the caller.
         EXPECT_EQ(ezoCodeOf([&] { next.undoLeftoverRegistration(kLoopback); }),
-                  c.dropped ? 0u : sysint::kDnsUpdateRefused)
+                  kept ? sysint::kDnsUpdateRefused : 0u)
             << "rcode " << c.rcode;
-        // The record is in exactly one slot afterwards: it moves to Dropped for the codes marked
-        // true and stays in the default slot for the rest.
-        EXPECT_EQ(DnsRegistrationRecord::load().has_value(), !c.dropped) << "rcode " << c.rcode;
+        // After a failed undo the record is in exactly one slot: it moves to Dropped for the codes
+        // marked true and stays in the default slot for the rest. After code 0 it is in neither.
+        EXPECT_EQ(DnsRegistrationRecord::load().has_value(), kept) << "rcode " << c.rcode;
         EXPECT_EQ(DnsRegistrationRecord::load(DnsRegistrationRecord::Slot::Dropped).has_value(), c.dropped)
             << "rcode " << c.rcode;
     }
